Surveying a long file located by begin and end markers does far too much work per piece. Each piece is searched for the end marker line by line, and its last lines are copied in case no end marker exists, although the marker normally stands in the last bytes of the file. When the end marker can be seen there, the earlier pieces should no longer be searched for it, and those copies should not be made. The data block, kept lines, line count and state must come out as today, including when the file grows or is cut short during the survey; a file cut short may be read a second time.

For a file located by markers, `take` does two things with every piece: it calls `find_markers`, then `keep_recent`. The begin marker half of `find_markers` stops once `m_marker` is set, but the end marker half does not. It walks the piece backwards and calls `contains` on each line until one matches. Since the last matching line of the file is wanted, every piece has to be walked again, and in a piece without the marker that means every line.

`keep_recent` adds to this. It copies up to `kEndSearchLines` lines of each piece into new strings, so that `settle` can put them in `m_kept` when `m_end_marker` is still negative. If an end marker is found, `settle` never looks at `m_recent`. `find_markers` also finishes by copying the last line of the piece into `m_previous_last`, in case the next piece starts with the end marker. For an ordinary marker file, nearly all of this work is thrown away.

The file already has the means to do better. `survey_head_and_tail` reads the last bytes through the reader's own descriptor with `read_file_tail`, and rewrites them with `apply_substitution` as the pieces are. If a whole line in those bytes holds the end marker, the last such line of the file cannot lie in a piece that ends before those bytes begin. So I can read the tail first, and search only the pieces that reach into it.

I considered taking the end marker's position from the tail itself, as its distance from the last line once the line count is known. That breaks if the file grows while it is being read, which is quite plausible for a file that a logger is still writing, because the tail is then no longer the end. Using the tail only to decide where the search starts avoids this. The index and the text of the last data line still come from the pieces, and any lines written later are searched as well.

I also considered giving marker files the same provisional outline that numbered files get. That would change what callers receive: the line count would become an estimate that the processing run has to settle, and I would have to check that the run can do so for a block that ends at a marker. The full reading keeps the count exact, so I leave that aside and only remove the wasted work.

The new `end_search_start` returns the byte where the tail begins, or 0 when nothing is known. It returns 0 for numbered files, for files of at most `kOutlinedPieces` pieces, when the tail cannot be read, when the tail is the whole file, and when no line in it holds the marker. With 0, every piece is searched, because `bytes_read` is above 0 as soon as a piece has lines. A long file whose end marker really is missing therefore still has every piece searched and still keeps its recent lines for the end date.

The test in `take` is `bytes_read > m_end_search_from`. `bytes_read` is at least the position where the lines of the piece end, so a piece is passed over only when all its lines lie before the tail. If the reader has read further than the lines it hands over, the test merely searches one piece more than necessary. A marker line that starts in one piece and is carried into the next is handed over with the later, larger `bytes_read`, so it is not skipped.

Take a file of 104857600 bytes read 1048576 bytes at a time, with its end marker on the last line. Today all 100 pieces are searched and up to 100 lines are copied from each one. With a tail of 65536 bytes, the search starts at byte 104792064. After 99 pieces `bytes_read` is 103809024, so those pieces are passed over, while the last one reaches 104857600 and is searched. The marker index and the line before it are the same as today, and no recent line is copied.

The line before the end marker needs care, because it may be the last line of a piece that was passed over. `m_previous_last` is therefore updated in `take` for every piece, whether or not the piece is searched. I make it a `std::string_view`: `PieceReader` keeps the lines of a piece valid through the next two calls to `next()`, and the view is needed only after one. `note_last` still copies the text into `m_last_line` when it is used, so nothing outlives the buffers.

The awkward case is a file cut short between the reading of the tail and the end of the survey. Suppose the file above also has an end marker around byte 10000000 and is truncated to half its size during the reading. Today the survey finds that earlier marker. With pieces passed over, it would find none and would wrongly treat the file as lacking an end marker. `missed_end_marker` detects this: a marker was seen beforehand, yet `m_end_marker` is still negative. `survey_whole` then returns nothing, and `survey_in_pieces` reads the file again with every piece searched.

The same check covers a line that is cut at `longest_line` before its marker: the tail shows the marker, but the pieces do not. If the searched pieces hold another end marker, that one is the last in what was read, since every piece passed over comes earlier, so accepting it is correct. A file emptied meanwhile returns with its `Empty` state before the check, as it does now.

An empty end marker text also behaves as before. `contains` is true for any line, so the tail reports a match, and the backward search settles on the last line of the last piece. The rule that line 0 never counts stays in the loop condition of `find_end_marker`, as `base + i > 0`. The numbered path is unaffected: `m_end_search_from` stays 0, and `missed_end_marker` is false.

Two small functions serve both users of the tail. `is_long` holds the size test that `survey_head_and_tail` makes today, and `last_lines` holds the reading and rewriting of the tail. The rewriting has to come before the marker comparison, because the pieces are searched after their substitution, and a marker containing a semicolon could match only once the tabs have been replaced. The body of the full survey becomes `survey_whole`, so that it can run a second time with a new `Surveyor` that holds nothing from the first attempt.

Tests should compare a long marker file with the result of `locate_data_block` on the same text loaded whole: end marker on the last line, end marker as the first line of the last piece, several end markers, a marker only in an early piece, and none at all. A small `piece_bytes` with a file over 64 KB reaches the new path cheaply. A `longest_line` shorter than the text before the marker would pin down the second reading without having to truncate a file during the test. The outline's marker, first and last indexes and the text of the last data line are the values to check.

@@ -39,14 +39,29 @@
     if (!request.by_markers) m_first = request.first_line_number - 1;
   }
 
-  void take(const std::vector<std::string_view>& lines, std::size_t base) {
+  // The end marker was seen in the bytes of the file from `offset` on: the
+  // pieces that end before them are not searched for it, and no recent line
+  // is kept. 0 when it was not seen there.
+  void search_end_from(std::size_t offset) { m_end_search_from = offset; }
+
+  // Once every line was taken: the end marker seen beforehand was not met.
+  bool missed_end_marker() const { return m_end_search_from > 0 && m_end_marker < 0; }
+
+  // Takes the next lines of the file, lines[0] being its line `base`, once
+  // `bytes_read` bytes of it were read: no line ends further. The lines must
+  // stay valid until the next lines are taken.
+  void take(const std::vector<std::string_view>& lines, std::size_t base, std::size_t bytes_read) {
     if (lines.empty()) return;
     if (!m_head_full) keep_head(lines);
     const std::size_t count = lines.size();
     if (in_piece(m_request.title, base, count)) keep(m_request.title, lines, base);
     if (m_request.by_markers) {
-      find_markers(lines, base);
-      keep_recent(lines, base);
+      find_begin_marker(lines, base);
+      // The last end marker is not in a piece that ends before the bytes
+      // where one was seen.
+      if (bytes_read > m_end_search_from) find_end_marker(lines, base);
+      if (m_end_marker < 0 && m_end_search_from == 0) keep_recent(lines, base);
+      m_previous_last = lines.back();
     } else {
       find_last_non_blank(lines, base);
     }
@@ -146,7 +161,8 @@
 
   // The last kEndSearchLines lines taken so far, with their indexes, as
   // long as they hold no more than kRecentBytes together (the last one is
-  // kept whatever its length: memory stays within a piece).
+  // kept whatever its length: memory stays within a piece). They only serve
+  // a file without its end marker: none is added once a marker is known.
   void keep_recent(const std::vector<std::string_view>& lines, std::size_t base) {
     const std::size_t from = lines.size() > kEndSearchLines ? lines.size() - kEndSearchLines : 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -159,28 +175,27 @@
     }
   }
 
-  // The first line holding the begin marker, and the last one holding the
-  // end marker from the second line on; the data end on the line before
-  // the end marker, which may be the last line of the previous piece.
-  void find_markers(const std::vector<std::string_view>& lines, std::size_t base) {
-    for (std::size_t i = 0; m_marker < 0 && i < lines.size(); ++i) {
-      if (contains(lines[i], m_request.begin_marker)) {
-        m_marker = static_cast<long long>(base + i);
-        m_first = m_marker + m_request.first_line_number - 1;
-      }
-    }
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (base + i < 1) break;
+  // The first line of the file holding the begin marker.
+  void find_begin_marker(const std::vector<std::string_view>& lines, std::size_t base) {
+    if (m_marker >= 0) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!contains(lines[i], m_request.begin_marker)) continue;
+      m_marker = static_cast<long long>(base + i);
+      m_first = m_marker + m_request.first_line_number - 1;
+      return;
+    }
+  }
+
+  // The last line holding the end marker, from the second line of the file
+  // on; the data end on the line before it, which may be the last line of
+  // the previous piece.
+  void find_end_marker(const std::vector<std::string_view>& lines, std::size_t base) {
+    for (std::size_t i = lines.size(); i-- > 0 && base + i > 0;) {
       if (!contains(lines[i], m_request.end_marker)) continue;
       m_end_marker = static_cast<long long>(base + i);
-      if (i > 0) {
-        note_last(m_end_marker - 1, lines[i - 1]);
-      } else {
-        note_last(m_end_marker - 1, m_previous_last);
-      }
-      break;
-    }
-    m_previous_last = lines.back();
+      note_last(m_end_marker - 1, i > 0 ? lines[i - 1] : m_previous_last);
+      return;
+    }
   }
 
   const SurveyRequest& m_request;
@@ -191,10 +206,13 @@
   long long m_marker = -1;
   long long m_first = 0;
   long long m_end_marker = -1;
-  long long m_last_index = 0;  // L, its line below
+  std::size_t m_end_search_from = 0;  // a byte of the file, 0 to search every piece
+  long long m_last_index = 0;         // L, its line below
   std::string m_last_line;
   DataBlock m_block;
-  std::string m_previous_last;
+  // The last line of the previous piece, in the reader's buffer: a piece
+  // stays valid while the next one is taken.
+  std::string_view m_previous_last;
   std::deque<std::pair<std::size_t, std::string>> m_recent;
   std::size_t m_recent_bytes = 0;
 };
@@ -211,6 +229,34 @@
 
 // A file of a few pieces is read through as quickly as it is outlined.
 constexpr std::size_t kOutlinedPieces = 4;
+
+// Whether the last bytes of the file are worth a reading of their own.
+bool is_long(const PieceReader& reader, const PieceSource& source) {
+  return reader.state() == WholeFileState::Read &&
+         reader.size_at_open() > kOutlinedPieces * source.piece_bytes;
+}
+
+// The last lines of the file, read through the reader's own descriptor and
+// rewritten as the pieces are.
+std::optional<FileTail> last_lines(const PieceReader& reader, const PieceSource& source) {
+  std::optional<FileTail> tail = read_file_tail(reader.descriptor(), reader.size_at_open());
+  if (tail) apply_substitution(source.substitution, tail->bytes->data(), tail->bytes->size());
+  return tail;
+}
+
+// The byte of the file from which its end marker has to be searched: the
+// start of its last bytes when a whole line in them holds the marker, as
+// the last marker of the file is then not before them. 0, every piece to be
+// searched, when it was not seen there or the file is not long.
+std::size_t end_search_start(const PieceReader& reader, const SurveyRequest& request) {
+  if (!request.by_markers || !is_long(reader, request.source)) return 0;
+  const std::optional<FileTail> tail = last_lines(reader, request.source);
+  if (!tail || tail->whole_file) return 0;
+  const bool seen = std::any_of(tail->lines.begin(), tail->lines.end(), [&](std::string_view line) {
+    return contains(line, request.end_marker);
+  });
+  return seen ? reader.size_at_open() - tail->bytes->size() : 0;
+}
 
 // The outline of a long file numbered from its first data line, from its
 // first piece and its last bytes: head, titles and first data line (all
@@ -221,21 +267,16 @@
 // lend itself to it: the whole survey reads it.
 std::optional<Survey> survey_head_and_tail(const SurveyRequest& request) {
   PieceReader reader(request.source);
+  if (!is_long(reader, request.source) || !reader.next()) return std::nullopt;
   const std::size_t size = reader.size_at_open();
-  if (reader.state() != WholeFileState::Read || size <= kOutlinedPieces * request.source.piece_bytes)
-    return std::nullopt;
-  if (!reader.next()) return std::nullopt;
   const std::vector<std::string_view>& lines = reader.lines();
   const auto seen = static_cast<long long>(lines.size());
   const long long first = request.first_line_number - 1;
   if (seen < request.minimum_lines || seen < static_cast<long long>(request.head_lines) || first >= seen ||
       request.title >= seen)
     return std::nullopt;
-  // The last lines, read through the reader's own descriptor and rewritten
-  // as the pieces are.
-  std::optional<FileTail> tail = read_file_tail(reader.descriptor(), size);
+  std::optional<FileTail> tail = last_lines(reader, request.source);
   if (!tail) return std::nullopt;
-  apply_substitution(request.source.substitution, tail->bytes->data(), tail->bytes->size());
   // A file shorter than the bytes read (pieces of a few bytes) is outlined
   // all the same, its first line counted in the head only.
   if (tail->whole_file && !tail->lines.empty()) tail->lines.erase(tail->lines.begin());
@@ -248,7 +289,7 @@
                                static_cast<double>(std::max<std::size_t>(reader.bytes_read(), 1)));
   const std::size_t line_count = std::max(estimate, lines.size() + tail->lines.size() + 1);
   Surveyor surveyor(request);
-  surveyor.take(lines, 0);
+  surveyor.take(lines, 0, reader.bytes_read());
   surveyor.take_last(static_cast<long long>(line_count - tail->lines.size() + last - 1),
                      tail->lines[last - 1]);
   surveyor.settle(line_count);
@@ -260,12 +301,13 @@
   return survey;
 }
 
-}  // namespace
-
-Survey survey_in_pieces(const SurveyRequest& request) {
-  if (request.head_and_tail && !request.by_markers) {
-    if (std::optional<Survey> outlined = survey_head_and_tail(request)) return std::move(*outlined);
-  }
+// The survey of a file read through to its end. With `tail_first`, the end
+// marker of a long file is looked for in its last bytes beforehand, which
+// spares the pieces before them the search. Nothing when the pieces then do
+// not hold the marker seen: the file was cut short while it was read, or
+// the marker's line at `longest_line`. Without `tail_first` there is always
+// a survey.
+std::optional<Survey> survey_whole(const SurveyRequest& request, bool tail_first) {
   Survey survey;
   Surveyor surveyor(request);
   std::size_t line_count = 0;
@@ -273,13 +315,15 @@
     PieceReader reader(request.source);
     survey.state = reader.state();
     survey.error = reader.error();
-    while (reader.next()) surveyor.take(reader.lines(), reader.first_index());
+    if (tail_first) surveyor.search_end_from(end_search_start(reader, request));
+    while (reader.next()) surveyor.take(reader.lines(), reader.first_index(), reader.bytes_read());
     line_count = reader.first_index();
     survey.bytes = reader.bytes_read();
     // A file emptied since it was opened holds no line.
     if (survey.state == WholeFileState::Read && survey.bytes == 0) survey.state = WholeFileState::Empty;
   }
   if (survey.state != WholeFileState::Read) return survey;
+  if (surveyor.missed_end_marker()) return std::nullopt;
   surveyor.settle(line_count);
   const long long missing = surveyor.missing_first(line_count);
   if (missing >= 0)
@@ -288,4 +332,17 @@
   return survey;
 }
 
+}  // namespace
+
+Survey survey_in_pieces(const SurveyRequest& request) {
+  if (request.head_and_tail && !request.by_markers) {
+    if (std::optional<Survey> outlined = survey_head_and_tail(request)) return std::move(*outlined);
+  }
+  std::optional<Survey> survey = survey_whole(request, true);
+  // The last bytes promised an end marker that the pieces did not hold: an
+  // earlier one may lie in a piece that was not searched.
+  if (!survey) survey = survey_whole(request, false);
+  return std::move(*survey);
+}
+
 }  // namespace talve
